Finger input should handle its waiting feeds better in two situations. Every FeedMove adds to the queue, so if moves arrive while no Input phase runs, the queue keeps growing with positions nobody will ever see. Moves superseded before the next frame should not pile up. Also, anything fed from inside the over-GUI predicate is silently thrown away, including a FeedCancelAll, which can leave fingers down. Such feeds should take effect, in that frame or the next. Finger positions, deltas, taps and event order for ordinary feeds must stay as they are.

The three Feed methods do nothing but push_back onto m_queue, and the queue is emptied only by Tick. Its length therefore depends on how many feeds arrive between two Input phases, not on how many fingers there are. The front end's pointer code calls FeedMove for its pointer id, probably once per motion event, so a stretch without frames turns directly into queue length.

Most of that length is worthless. When Tick applies a Move it only overwrites m_screen, and no event is raised until the whole queue has been worked through. If finger 1 stands at x = 10 and is fed moves to 14 and then 20, the present queue holds two entries. Tick sets m_last to 10, then m_screen to 14 and then to 20, and the delta comes out as 10. With only the move to 20 in the queue, the delta is still 10.

The second problem is a real loss. Tick moves m_queue into a local vector, clears the member, applies the local copy and finally assigns later to m_queue. Applying a Down calls IsOverGui, which is client code. If that predicate feeds something, the feed is pushed onto the cleared m_queue, and the assignment from later then overwrites it.

A concrete case is a predicate that calls FeedCancelAll when finger 2 lands while finger 1 is already down. Today the cancel for finger 1 goes into m_queue and disappears a moment later, so the finger stays down. Finger 2 gets no cancel at all, because it is not yet in m_fingers and its Down sits in the local vector, where the replay in FeedCancelAll does not look.

For the growth, I want a feed to take the place of a waiting Move of the same id. This holds for a Move, and equally for an Up or Cancel, since Apply gives the finger the position that the lifting feed carries. Moves to (4, 0) and (9, 0) followed by an up at (9, 1) currently occupy three entries. Afterwards only the up remains, and the finger still ends at (9, 1).

A Down must not be merged away, because its position becomes the start of the finger and is what the predicate is asked about. Nor may an Up be overwritten by a later feed, since that would erase a lift. So the backward search stops at the newest feed of the id and replaces it only if it is a Move. A move, an up and another move for one id therefore leave two entries, the up and the second move.

The search also has to stop at a Down of any id. The predicate runs at that point and may look at the other fingers through GetFingers. With a queue of move 1 to A, down 2, move 1 to B, merging B into the first entry would show the predicate finger 1 at B instead of A. Stopping there costs one extra entry per id after each Down, which is a modest price for keeping what the predicate sees.

For the lost feeds, the smallest repair would be to keep the local vector and insert later at the front of m_queue instead of assigning it. That saves the feeds themselves, but FeedCancelAll inside the predicate would still replay a queue that lacks the Down in progress and everything behind it. I prefer to work through m_queue in place, so the replay sees those entries too.

In place means remembering the size at the start as count, gathering refused feeds at the front, and erasing the gap up to count at the end. Whatever the predicate pushes lands behind count and survives the erase. The rule that one waiting feed of an id holds back the rest of that id stays, now checked against the gathered front. For up 1, down 1, move 1, the up is applied, and the down and the move end up in the first two slots for the next Tick.

Two details need care. A push from the predicate can reallocate the vector while Apply still uses its argument, so the loop has to hand Apply a copy of the feed. The merge must also never write into an entry that has already had its turn. The Down barrier guarantees that: the predicate runs only while a Down is being applied, that Down is still in its slot, and the search never passes it.

One timing consequence follows. A feed from the predicate that replaces a Move behind the current Down is applied in the same Tick, while any other waits for the next one. Either way the order for that finger is preserved, so I accept it and state it in a comment. Feeds from event handlers still go to the next frame, because the erase happens before the first event is raised.

FeedCancelAll called from the predicate now also replays entries that were already applied. That is harmless, because the replay only asks which ids end up open and where: a second Up finds nothing to close, and a second Down or Move sets the same position that the later entries set again. In the earlier case the cancel for finger 2 is queued behind its Down, so finger 2 goes down and is lifted in the next frame, together with finger 1 unless that one's cancel replaces a move still to come.

Feed is a private nested type and the header stays untouched, so the merging function lives in an anonymous namespace as a template that deduces the element type and gets the kind enumeration through decltype. In Apply I would also pull the IsOverGui call out into its own variable ahead of the insertion, so it is plain that client code runs before m_fingers changes.

Tests should pin the visible results rather than the queue length, which has no accessor. One should feed several moves and an up in a single frame and check the final position, the delta and the tap. Another should set a predicate that calls FeedCancelAll, put a second finger down, and check that after two steps GetFingers is empty and no tap is raised. A third should reuse an id within one frame with moves behind the new down, and check that the new finger starts at the down's position and ends at the last move.

@@ -1,13 +1,18 @@
 /*
- * Turns queued finger feeds into per-frame finger state and events. The Feed methods just append
- * to m_queue; Tick, run in the Input phase, drops the fingers lifted last time, ages the rest,
- * applies the queue through Apply and then raises the events. A feed that Apply refuses goes back
- * into the queue for the next Tick. The world positions of a Finger all go through one camera
- * helper.
+ * Turns queued finger feeds into per-frame finger state and events. The Feed methods only write to
+ * m_queue, through Enqueue, which lets a feed replace a waiting move of the same finger, so moves
+ * do not pile up while no frame runs. Tick, run in the Input phase, drops the fingers lifted last
+ * time, ages the rest, applies the queue through Apply and then raises the events. The queue is
+ * worked through in place: a feed that Apply refuses stays in it for the next Tick, and so does
+ * what the over-GUI predicate feeds in the meantime. The world positions of a Finger all go
+ * through one camera helper.
  */
 #include "platform/input/FingerInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
@@ -50,6 +55,34 @@
 
 // ---- FingerInput ----
 
+namespace {
+// Queues a feed, or lets it take the place of a waiting move of the same finger: events are raised
+// only after the whole queue is applied, so the older position would never be seen. Moves of
+// finger 1 to (4, 0) and (9, 0) and then an up at (9, 1) leave just the up.
+//
+// The search goes back to the newest feed of the id, but never past a down of any id:
+//  - a down keeps its own position, because the finger starts there;
+//  - the over-GUI predicate runs when a down is applied and may look at the other fingers, so
+//    nothing fed after the down may slip in front of it;
+//  - while Tick applies that down, the feeds in front of it have had their turn, and a feed merged
+//    into one of them could be lost.
+//
+// A template because the queue's element type is private to FingerInput.
+template <class Feed>
+void Enqueue(std::vector<Feed>& queue, const Feed& feed) {
+    using Kind = decltype(Feed::kind);
+    if (feed.kind != Kind::Down) {
+        for (auto it = queue.rbegin(); it != queue.rend() && it->kind != Kind::Down; ++it) {
+            if (it->id != feed.id) continue;
+            if (it->kind != Kind::Move) break;  // a lift stays, and the new feed goes behind it
+            *it = feed;
+            return;
+        }
+    }
+    queue.push_back(feed);
+}
+}  // namespace
+
 FingerInput& FingerInput::Instance() {
     return engine::Engine::Require().Service<FingerInput>();
 }
@@ -59,18 +92,22 @@
     : m_engine(engine), m_phase(engine.AddPhaseCallback(engine::EnginePhase::Input, [this] { Tick(); })) {}
 
 void FingerInput::FeedDown(int id, Vector2 screen) {
-    m_queue.push_back({FeedKind::Down, id, screen});
+    Enqueue(m_queue, Feed{FeedKind::Down, id, screen});
 }
 void FingerInput::FeedMove(int id, Vector2 screen) {
-    m_queue.push_back({FeedKind::Move, id, screen});
+    Enqueue(m_queue, Feed{FeedKind::Move, id, screen});
 }
 void FingerInput::FeedUp(int id, Vector2 screen) {
-    m_queue.push_back({FeedKind::Up, id, screen});
+    Enqueue(m_queue, Feed{FeedKind::Up, id, screen});
 }
 
 // Replays the waiting queue over the current fingers to find which will still be down and where,
 // then queues a cancel for each. With finger 1 down and a queue of move 1 to (20, 10) and down 2
 // at (5, 5), it adds cancels at those two points; a finger with its up already queued gets none.
+//
+// The over-GUI predicate may call this in the middle of a Tick. The queue then still holds feeds
+// that are already applied, and they are replayed a second time. That is harmless: only the last
+// state and position of each id count, and those come out the same.
 void FingerInput::FeedCancelAll() {
     // Fingers with a down still queued are lifted after it.
     std::vector<std::pair<int, Vector2>> open;
@@ -87,7 +124,8 @@
             open.emplace_back(feed.id, feed.screen);
         }
     }
-    for (const auto& [id, screen] : open) m_queue.push_back({FeedKind::Cancel, id, screen});
+    // A cancel may replace a waiting move: `screen` is already the position of that move.
+    for (const auto& [id, screen] : open) Enqueue(m_queue, Feed{FeedKind::Cancel, id, screen});
 }
 
 float FingerInput::ScalingFactor() {
@@ -115,7 +153,8 @@
 }
 
 // A refused down is the one case that returns false. Moves and lifts for an unknown or already
-// lifted id are consumed without effect.
+// lifted id are consumed without effect. A down that starts a finger runs the over-GUI predicate,
+// which may feed and so reallocate m_queue: `feed` must not refer to an element of it.
 bool FingerInput::Apply(const Feed& feed) {
     Finger* finger = Find(feed.id);
     switch (feed.kind) {
@@ -124,7 +163,9 @@
             if (finger) {
                 finger->m_screen = feed.screen;  // a repeated down is a move
             } else {
-                m_fingers.push_back(std::make_unique<Finger>(feed.id, feed.screen, IsOverGui(feed.screen)));
+                // Asked before m_fingers changes, as the predicate may look at the other fingers.
+                const bool overGui = IsOverGui(feed.screen);
+                m_fingers.push_back(std::make_unique<Finger>(feed.id, feed.screen, overGui));
                 // Set here because Tick has already refreshed the scale of the existing fingers
                 // before it applies the queue.
                 m_fingers.back()->m_scale = ScalingFactor();
@@ -153,29 +194,32 @@
     const float scale = ScalingFactor();
     for (const auto& f : m_fingers) {
         // Must precede the queue, so that the delta covers all moves of the frame: from x = 10,
-        // moves to 14 and then 20 give 10. A finger added later in this Tick keeps age 0 for its
-        // first frame.
+        // moves to 14 and then 20 give 10, whether the queue holds both or only the last one. A
+        // finger added later in this Tick keeps age 0 for its first frame.
         f->m_last = f->m_screen;
         f->m_age += dt;
         f->m_down = false;
         f->m_scale = scale;
     }
 
-    // Handlers may feed more; those go to the next frame.
-    std::vector<Feed> queue = std::move(m_queue);
-    // A moved-from vector has unspecified content, so it is emptied explicitly.
-    m_queue.clear();
-    std::vector<Feed> later;
-    for (const Feed& feed : queue) {
+    // Works through the feeds present now, in place; the ones that must wait gather at the front,
+    // in their order. What the over-GUI predicate feeds during Apply lands behind `count` and goes
+    // to the next frame, unless it replaces a move that is still to come in this loop.
+    const size_t count = m_queue.size();
+    size_t waiting = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because a feed made by the predicate may reallocate the queue.
+        const Feed feed = m_queue[i];
         // Once one feed of an id waits, the rest of that id waits behind it.
-        const bool blocked = std::any_of(later.begin(), later.end(), [&](const Feed& l) { return l.id == feed.id; });
+        const bool blocked = std::any_of(m_queue.begin(), m_queue.begin() + waiting,
+                                         [&](const Feed& w) { return w.id == feed.id; });
         // For up 1, down 1, move 1 in one frame, the up is applied, the down is refused and the
         // move waits behind it; the next Tick drops the old finger and starts the new one.
-        if (blocked || !Apply(feed)) later.push_back(feed);
-    }
-    // Put back before the events are raised, so feeds made by their handlers line up behind the
-    // ones carried over.
-    m_queue = std::move(later);
+        if (blocked || !Apply(feed)) m_queue[waiting++] = feed;
+    }
+    // Closes the gap before the events are raised, so feeds made by their handlers go to the next
+    // frame and line up behind the ones carried over.
+    m_queue.erase(m_queue.begin() + waiting, m_queue.begin() + count);
 
     for (const auto& f : m_fingers) {
         if (f->m_up && !f->m_cancelled) {
